The element drawing tests leave parts of a face's geometry unchecked. Nothing covers a face's world corners or its centre. The window polygon written into points the caller already holds is checked only through the form that returns a fresh polygon, so leftover points would go unnoticed. In the face table test, corner 0 stands at (0, 0), the same value as a missing corner. Please cover world corners and centres, check that leftover points are overwritten, including for faces and starts outside the table, and make corner 0 distinguishable. Drawing behaviour must not change.

The comment at the top of the file says what these tests guard: the window polygon of a face, taken from corners worked out once and compared with the one read corner by corner, and the element that owns a box. The `element_draw` header also declares `FaceCorners`, `FaceCentre` and `FacePolygonInto`, and no test here calls any of the three by name. A mistake in the order of the world corners, or in the choice of the two corners that give the centre, would pass these tests.

`FacePolygonInto` is the subtle one, because it is exercised but only indirectly. The `FacePolygon` overload that takes corners makes a zeroed array and passes it on to `FacePolygonInto`. The comparison loop runs faces from -1 to `CBox::kFaceCount` and starts from -1 to 4, and for a face outside the table the box overload is expected to give zero points. If `FacePolygonInto` simply skipped such a corner instead of writing a zero point, the array would already hold zeros and the comparison would still succeed.

A concrete input shows the gap. Take face -1 from corner 0. Today the loop compares four points of (0, 0) with four points of (0, 0), and it cannot tell whether they were written or merely left alone. With an array filled beforehand with (-7777, 7777), the same call has to turn all four points into (0, 0), and a skipped point stays at (-7777, 7777) and fails. Start -1 on a valid face is a similar case: its first point has no corner and must become zero, while the other three come from the table.

The face table test has a related blind spot. It gives corner n the window point (n, 10 * n), so corner 0 is (0, 0), which is exactly what a missing corner gives. Face 0 uses corners 0, 1, 5 and 4, so from start 0 the expected polygon today is (0, 0), (1, 10), (5, 50), (4, 40), and its first point would also match a corner that was never looked up. With the point (n + 1, 10 * (n + 1)) the same polygon is expected as (1, 10), (2, 20), (6, 60), (5, 50), and no corner can be confused with an unset point.

I put that numbering in a small helper, `MarkOfCorner`, because the test needs it twice: once to fill the corners and once to state the expected point. With the formula in one place, the two cannot drift apart. The loops and the use of `CBox::GetFaceCorner` stay as they are, so the test keeps its strength and only loses the ambiguous value.

For the leftover points I extend the existing comparison loop rather than write a separate test. The loop already visits the boxes of `kBoxes` with the faces and starts outside the table, and the expected polygon is already computed there from the box. I keep that polygon in `expected`, compare the returned form with it as before, then fill an array with the leftover value, call `FacePolygonInto` and compare again. The second check has its own message, so a failure says which of the two forms is wrong. An array with leftover points is also probably how the drawing uses this function, since it exists so that a polygon need not be copied back.

The world corners deserve the same boxes, because the table holds the awkward ones: odd extents, a flat box, half-unit origins and extents of two thousand million. The setup that places and projects a box therefore moves into `PlaceBox`, which returns the box by value. `CBox` is copyable and a copy keeps its projection, so this is safe whether or not the compiler elides the copy. The first test then builds its box through that function with the same calls in the same order.

For `FaceCorners` I compare each point with `box.GetCorner` of the corner that the face table names, for faces 0 to 5 and starts 0 to 3. Exact equality is right here, because both sides should be the same corner value and no new arithmetic comes between them. I leave faces outside the table out of this test: the header only promises world corners in the same order as the polygon, and I would rather not pin an answer it does not state.

The centre needs numbers worked out by hand, since comparing it with a mid-point built from the same table would only repeat the implementation. A box at (10, 20, 30) with extents 4, 6 and 8 has, by the axis convention in the `CBox` header, half extents of 2 along z, 3 along x and 4 along y. Faces 0 to 5 point toward -x, -z, +y, -y, +x and +z, which gives the centres (7, 20, 30), (10, 20, 28), (10, 24, 30), (10, 16, 30), (13, 20, 30) and (10, 20, 32).

The three extents differ on purpose, so a mix-up of axes moves a centre to a wrong coordinate instead of cancelling out. Even extents keep the halves whole, so the comparison is exact. The corner arithmetic agrees: face 0 takes its corners 0 and 2 from box corners 0 and 5, at (7, 24, 32) and (7, 16, 28), and their mid-point is (7, 20, 30).

The comment at the top also has to mention world corners and centres, or it would describe less than the file checks. No new header is needed, because `element_draw_support.h` declares the three functions and the array and point types are already in use here. No drawing code is touched, so what users see on screen stays the same.

@@ -1,5 +1,6 @@
 // Small pieces of the element drawing: a face's window polygon from corners worked out
-// once against the one read corner by corner, and the element that owns a box.
+// once against the one read corner by corner, a face's world corners and centre, and the
+// element that owns a box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,18 +39,34 @@
     {"never projected", {10, 20, 30}, {40, 50, 60}, {0, 0, 0}, false},
 };
 
+// The box of a row: placed and, unless the row says otherwise, projected.
+CBox PlaceBox(const CPlacedBox& c) {
+  CBox box;
+  box.SetPlacement(c.origin, c.extents[0], c.extents[1], c.extents[2]);
+  if (c.projected)
+    box.StoreProjection(CViewRotation::ForAngles(c.angles[0], c.angles[1], c.angles[2]));
+  return box;
+}
+
+// A window point of corner n alone; never (0, 0), which a missing corner gives.
+CPoint MarkOfCorner(int n) { return {n + 1, 10 * (n + 1)}; }
+
 TEST(ElementDrawSupportTest, AFacePolygonFromTheCornersWorkedOutOnceIsTheOneReadCornerByCorner) {
   for (const CPlacedBox& c : kBoxes) {
-    CBox box;
-    box.SetPlacement(c.origin, c.extents[0], c.extents[1], c.extents[2]);
-    if (c.projected)
-      box.StoreProjection(CViewRotation::ForAngles(c.angles[0], c.angles[1], c.angles[2]));
+    const CBox box = PlaceBox(c);
     const std::array<CPoint, CBox::kCornerCount> corners = box.GetWindowCorners();
     // Faces and starts outside the table give the points the box gives for them.
     for (int face = -1; face <= CBox::kFaceCount; ++face) {
       for (int start = -1; start <= 4; ++start) {
-        EXPECT_EQ(FacePolygon(corners, face, start), FacePolygon(box, face, start))
+        const std::array<CPoint, 4> expected = FacePolygon(box, face, start);
+        EXPECT_EQ(FacePolygon(corners, face, start), expected)
             << c.guards << ", face " << face << " from corner " << start;
+        // Points left over from another face are written over, corner or none.
+        std::array<CPoint, 4> points;
+        points.fill(CPoint{-7777, 7777});
+        element_draw::FacePolygonInto(corners, face, points, start);
+        EXPECT_EQ(points, expected)
+            << c.guards << ", over left points, face " << face << " from corner " << start;
       }
     }
   }
@@ -57,17 +74,44 @@
 
 TEST(ElementDrawSupportTest, TheFacePolygonFollowsTheFaceTableFromItsStart) {
   std::array<CPoint, CBox::kCornerCount> corners{};
-  for (int n = 0; n < CBox::kCornerCount; ++n) corners[static_cast<std::size_t>(n)] = {n, 10 * n};
+  for (int n = 0; n < CBox::kCornerCount; ++n)
+    corners[static_cast<std::size_t>(n)] = MarkOfCorner(n);
   for (int face = 0; face < CBox::kFaceCount; ++face) {
     for (int start = 0; start < 4; ++start) {
       const std::array<CPoint, 4> polygon = FacePolygon(corners, face, start);
       for (int i = 0; i < 4; ++i) {
         const int corner = CBox::GetFaceCorner(face, (start + i) % 4);
-        EXPECT_EQ(polygon[static_cast<std::size_t>(i)], CPoint(corner, 10 * corner))
+        EXPECT_EQ(polygon[static_cast<std::size_t>(i)], MarkOfCorner(corner))
             << "face " << face << " from corner " << start << ", point " << i;
       }
     }
   }
+}
+
+TEST(ElementDrawSupportTest, TheWorldCornersOfAFaceFollowTheFaceTableFromTheStart) {
+  for (const CPlacedBox& c : kBoxes) {
+    const CBox box = PlaceBox(c);
+    for (int face = 0; face < CBox::kFaceCount; ++face) {
+      for (int start = 0; start < 4; ++start) {
+        const std::array<C3DPoint, 4> corners = element_draw::FaceCorners(box, face, start);
+        for (int i = 0; i < 4; ++i) {
+          const int corner = CBox::GetFaceCorner(face, (start + i) % 4);
+          EXPECT_EQ(corners[static_cast<std::size_t>(i)], box.GetCorner(corner))
+              << c.guards << ", face " << face << " from corner " << start << ", point " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ElementDrawSupportTest, TheCentreOfAFaceIsHalfAnExtentFromTheOrigin) {
+  // Half extents 2 along z, 3 along x and 4 along y: no two axes can be mistaken.
+  CBox box;
+  box.SetPlacement({10, 20, 30}, 4, 6, 8);
+  const C3DPoint centres[CBox::kFaceCount] = {{7, 20, 30},  {10, 20, 28}, {10, 24, 30},
+                                              {10, 16, 30}, {13, 20, 30}, {10, 20, 32}};
+  for (int face = 0; face < CBox::kFaceCount; ++face)
+    EXPECT_EQ(element_draw::FaceCentre(box, face), centres[face]) << "face " << face;
 }
 
 // Not an element: a box of some other owner.
